The road test follows only a correct answer. It shows the totals going up by one, but no test shows that they stay put when the player types a wrong answer, or leaves the quiz with the answer unfinished. A regression that counts such attempts would go unnoticed. Please cover both cases through the real screens, from the language choice back to the menu, checking the player, the menu total and the level's progress list. The typing step should also fail the test when a letter has no free pool button, instead of silently skipping it.

The existing case checks that `aciertos` is 1, that `scoreTotal` is 1 and that `logos1` reads `.ABBA*` and `.CAFE`. Those checks prove that a right answer is counted. They say nothing about whether a wrong or half-typed answer is counted too: a game that recorded every full row of letters as solved, or recorded a half-typed quiz when the player left it, would pass all of them. The missing half is a player who gets the quiz wrong or gives up, then goes back to a menu that must be unchanged.

The typing helper has a weakness that matters more once wrong answers are involved. For each letter, `Type` scans the pool for an unused button with that label, taps it and breaks out of the inner loop. If no button matches, the inner loop just ends and the outer loop moves on to the next letter. With a right answer, a skipped letter would probably surface later, because the quiz would not be solved. With a wrong answer it would be hidden: the quiz stays unsolved either way, so the test would pass without the game ever having judged a full answer.

So `Type` needs to know whether each letter found a button. A `typed` flag, false at the start of each letter and set next to `used[i]`, is enough, with an `EXPECT_TRUE` after the inner loop that names the letter and the answer. Take `Type("BABA")` on a pool where only one button shows B. Today the second B is passed over, three buttons are tapped and the helper reports nothing. With the flag, the same call taps the same three buttons but fails with a message about B in BABA. The right answer's road should be unaffected, since it can only reach its solved totals if all its letters were found.

For the wrong answer I choose `BABA`. It uses the same letters as the quiz's answer, ABBA, in another order, so the pool must be able to supply it whatever the random extra letters are. A word with other letters would depend on which decoys the seed happens to produce. For the unfinished answer I choose `ABB`, a true prefix of the right one: if a check ever compared only the letters typed so far, this is the input that would expose it.

Both attempts follow the same road and must end the same way, so one helper, `ExpectNotCounted`, takes the answer and does the whole walk. Each test is then a single call whose name says which case it covers. Putting both attempts in one game would be shorter to run, but I would have to clear the board between them, and a failure would not say which attempt had been counted.

After typing, the helper waits two seconds and expects the screen to be 3 still. The header of `GameManager` gives 1.5 seconds for the message of a wrong answer, so two seconds is long enough for that message to go before the Back key is sent. The screen check also confirms that the attempt alone does not take the player off the quiz. For `ABB` the wait is not strictly needed, but it does give a mistaken late reward time to show up.

Back on the menu I check the three places where a solved quiz shows: `aciertos` in the player, `scoreTotal`, and the `logos1` list. For the list I do not compare against a fixed array. The progress list is null when the level's file does not exist, and I have not established whether merely opening a level creates that file. What must hold in either case is that no entry carries the `*` that marks `.ABBA*` as solved. Searching the dumped JSON for that character works for null and for an array alike.

The new roads begin and end with the same steps as the existing one, so those become `StartAtMenu` and `BackToMenu`, and the existing case uses them too. Its commands keep their order, and the check that the game opens on screen 0 moves into `StartAtMenu`, where every road now makes it. The checks on the totals and on the two files stay in the existing case, because they belong to a right answer.

Every test gets its own game in a fresh data folder, so the zeros expected by the new cases cannot be disturbed by the answer the first case records. I leave coins and the wording of the wrong-answer message out. What a wrong answer does to coins still has to be checked in the game's code, and the message is a detail of the puzzle screen rather than of this road. The comment at the top of the file gains the two new roads, since it now describes only the successful one.

@@ -1,6 +1,7 @@
 // The whole road of one answer, from the language choice to the level screen
 // and back to the menu with the new totals, on the real screens and the real
-// services of a headless run, in a fresh data folder.
+// services of a headless run, in a fresh data folder. Also the same road with
+// an answer that is wrong or left unfinished, which must count for nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,48 @@
     void Type(const std::string& answer) {
         std::vector<bool> used(Value("get GameManager.btnAleatorias").size(), false);
         for (char c : answer) {
+            bool typed = false;
             for (std::size_t i = 0; i < used.size(); ++i) {
                 json labels = Value("labels GameManager.btnAleatorias[" + std::to_string(i) + "]");
                 if (used[i] || labels.empty() || labels[0]["text"] != std::string(1, c)) continue;
                 used[i] = true;
+                typed = true;
                 Run("tap GameManager.btnAleatorias[" + std::to_string(i) + "]");
                 break;
             }
+            EXPECT_TRUE(typed) << "no free pool button for " << c << " of " << answer;
         }
+    }
+
+    // From the language choice to the menu.
+    void StartAtMenu() {
+        EXPECT_EQ(Run("screen"), "ok 0");
+        Run("press LocalizationManager.LoadLocalizedText localizedText_en.json");
+        Run("wait-screen 1");
+        Run("press Funciones.SetGDPR");
+    }
+
+    // From the puzzle screen, past the level screen, with the Back key.
+    void BackToMenu() {
+        Run("key back");
+        Run("wait-screen 2");
+        Run("key back");
+        Run("wait-screen 1");
+    }
+
+    // The whole road with an answer that does not solve the quiz.
+    void ExpectNotCounted(const std::string& answer) {
+        StartAtMenu();
+        OpenFirstQuiz();
+        Type(answer);
+        // Longer than the message of a wrong answer stays; the quiz stays open.
+        Run("wait 2");
+        EXPECT_EQ(Run("screen"), "ok 3");
+        BackToMenu();
+        EXPECT_EQ(Value("get SeccionesManager.jugador")["aciertos"], 0);
+        EXPECT_EQ(Value("get SeccionesManager.scoreTotal"), 0);
+        // No entry marked solved, whether or not the level has a file yet.
+        EXPECT_EQ(Value("get SeccionesManager.logos1").dump().find('*'), std::string::npos);
     }
 
     std::filesystem::path folder;
@@ -50,10 +85,7 @@
 }  // namespace
 
 TEST_F(RoadTest, OneAnswerFromTheLanguageChoiceBackToTheMenu) {
-    EXPECT_EQ(Run("screen"), "ok 0");
-    Run("press LocalizationManager.LoadLocalizedText localizedText_en.json");
-    Run("wait-screen 1");
-    Run("press Funciones.SetGDPR");
+    StartAtMenu();
     EXPECT_EQ(Value("get SeccionesManager.scoreTotal"), 0);
     OpenFirstQuiz();
 
@@ -66,11 +98,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "filesLogos1.kvd"));
     EXPECT_TRUE(std::filesystem::exists(folder / "files" / "player.kvd"));
 
-    Run("key back");
-    Run("wait-screen 2");
-    Run("key back");
-    Run("wait-screen 1");
+    BackToMenu();
     EXPECT_EQ(Value("get SeccionesManager.scoreTotal"), 1);
     // The level's progress list, as the menu read it back from its file.
     EXPECT_EQ(Value("get SeccionesManager.logos1"), json::array({".ABBA*", ".CAFE"}));
 }
+
+TEST_F(RoadTest, AWrongAnswerCountsForNothing) {
+    ExpectNotCounted("BABA");
+}
+
+TEST_F(RoadTest, AnUnfinishedAnswerCountsForNothing) {
+    ExpectNotCounted("ABB");
+}
